Tray menu items can carry an accelerator such as "CmdOrCtrl+Q" or "Control+KeyA", but the GTK host builds the menu without looking at it, so users never learn the keys from the tray. Show an item's accelerator beside its text, for normal items and the about item alike, covering the modifier words and key names the framework documents. The keys are only displayed: the tray must not start reacting to key presses. An accelerator that has no matching GDK key leaves its item usable without keys and is reported on stderr.

The tray model gives each item an `accelerator` next to its id, text, enabled state and kind, and the framework checks its form with `parse_accelerator`. The GTK host drops that field. In `build_menu`, a widget that is not a separator gets its "activate" handler and its id, and nothing there asks for the accelerator. An item declared with "CmdOrCtrl+Q" therefore looks the same as one declared with none.

The cause is a missing translation. GTK wants a keyval and a modifier mask, while the model holds a text in the framework's own vocabulary, with words like CmdOrCtrl and Option and key code names like KeyA and Digit1. So the work is mostly a small parser from that text to GDK's terms, plus one call per widget.

The shortcut would be to append the text to the label, for instance "Quit (Ctrl+Q)". I reject that because the label is the item's text: `sync` probably sets it again from the model on later updates, and the control surface reads it back through `describe`. Keys inside the label would be overwritten or would leak into what a test compares. An accelerator attached to the widget stays apart from the label, and GTK can lay it out and name the keys in its usual way.

`gtk_accelerator_parse` looks like a ready-made answer, but it reads GTK's own notation, such as "<Control>q". I would have to rewrite every modifier and key name before calling it, and at that point the keyval and mask are already known. Two tables and a short loop are more direct, and they keep the framework's vocabulary in one readable place.

For the display I use a `GtkAccelGroup` and `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`. The group is given to the menu with `gtk_menu_set_accel_group` and never added to a window, so no key press is routed to it. That matters because the model describes an item's keys without asking the host to grab them, and global shortcuts have their own plugin. Binding them here could run a click twice.

Ownership is simple. The menu takes its own reference to the group, so `build_menu` releases the one from `gtk_accel_group_new` straight away and uses the pointer only while the menu is alive. When a rebuild lets the old menu go, its group goes with it. No new member is needed, so the class declaration stays as it is.

The accelerator has to be on the widget before the menu is handed to the indicator, because the indicator probably translates the menu for the panel at that moment. Adding it right after the "activate" handler is connected, inside the loop over the items, meets that. It also puts the about item on the same path as the normal ones, while separators are skipped by the same condition as before.

On modifiers, CmdOrCtrl, Ctrl and Control become `GDK_CONTROL_MASK`, and Alt and Option become `GDK_MOD1_MASK`. Shift is itself. Cmd, Command and Super become `GDK_SUPER_MASK`, since Super is the key that sits in Command's place on these keyboards. I compare these words without regard to case, because I have not checked how strict the framework's own check is, and being lenient costs nothing.

Keys need three routes. A single character, or the last character of KeyA and Digit1, goes in lower case through `gdk_unicode_to_keyval`, which also covers punctuation marks. Names that GDK spells differently, such as Enter, PageUp, ArrowLeft or BracketLeft, come from a table. The rest, F1 to F24 among them, go to `gdk_keyval_from_name`, whose answer for an unknown name is `GDK_KEY_VoidSymbol`, and `key_of` turns that into 0.

Take "CmdOrCtrl+Q". Today the menu shows the item's text alone. With the parser, the loop finds the "+" at index 9, maps CmdOrCtrl to the control mask and leaves "Q", which becomes the keyval of a lower-case q, and the menu shows Ctrl+Q beside the text. "Control+KeyA" goes the same way and ends at the keyval for a. The plus key is the awkward input: in "Ctrl++" the first "+" separates, the rest is "+", and a "+" at index 0 ends the loop, so the rest is read as the key itself. "Ctrl+" leaves an empty rest, which has no key.

Some names have no answer here. "Alt+Numpad1" gets its modifier, but neither the table nor, as far as I know, GDK's name list has Numpad1, so `accelerator_of` returns nothing. The item then stays as it is today, clickable and without keys, and one line on stderr names the item and the accelerator. I prefer that to failing the whole menu, because the keys are a hint and the item is what the user needs.

Reading the field needs some care. An item without an accelerator may have the key missing or set to null, and nlohmann's `value("accelerator", "")` throws on null. So I look the key up with `find` and go on only when it holds a string. Otherwise a menu that works now could end in an exception.

I leave the accelerator out of the key that `structure_of` builds. The tray handle can change the tooltip, an item's text and its enabled state, but it offers no call for an item's accelerator, so a rebuild on that account would never be needed. The comment there should say so, or the next reader may take the omission for a mistake.

A test can pin this down by building a tray with an accelerator on a normal item, reading the widget's accel closures or label, and expecting the control mask with q. Good further cases are "Ctrl++", "Shift+F5", "Super+Comma", an accelerator on the about item, and an unknown key that leaves the item without keys yet still activatable. The output of `describe` should be the same with and without an accelerator, since the label itself does not change.

@@ -1,12 +1,16 @@
 // The tray icon as a desktop indicator. Its menu is built from the framework's tray model and
 // rebuilt only when the items' ids or kinds change; texts and enabled states are updated in place.
+// An item's accelerator is shown beside its text; the tray does not bind the keys.
 #include <utility>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "gtk_internal.hpp"
@@ -58,7 +62,7 @@
 
 // A key for the menu's shape: a normal item "open" followed by a separator without an id gives
 // "normal:open;separator:;". Order counts too. Text and enabled state stay out, so changing them
-// causes no rebuild.
+// causes no rebuild. The accelerator stays out as well: a tray offers no way to change it.
 std::string structure_of(const Json& items) {
     std::string out;
     for (const auto& item : items)
@@ -129,6 +133,111 @@
     }
 }
 
+namespace {
+
+struct NamedValue {
+    std::string_view name;
+    guint value;
+};
+
+// The modifier words parse_accelerator takes. Keyboards here have no Command key: CmdOrCtrl is
+// Ctrl, and Cmd alone is the key in its place, Super.
+constexpr NamedValue k_modifiers[] = {
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},          {"Option", GDK_MOD1_MASK},  {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},       {"Cmd", GDK_SUPER_MASK},    {"Command", GDK_SUPER_MASK},
+};
+
+// The key code names that GDK spells in another way.
+constexpr NamedValue k_keys[] = {
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+    {"Backquote", GDK_KEY_grave},
+    {"BracketLeft", GDK_KEY_bracketleft},
+    {"BracketRight", GDK_KEY_bracketright},
+};
+
+// The value under `name`, in any case of its letters; 0 when the table has none.
+guint find_named(std::span<const NamedValue> table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name.size() == name.size() &&
+            g_ascii_strncasecmp(entry.name.data(), name.data(), name.size()) == 0)
+            return entry.value;
+    return 0;
+}
+
+// The GDK keyval of an accelerator's key; 0 when GDK has none for it.
+guint key_of(std::string_view name) {
+    if (name.empty()) return 0;
+    if (const guint key = find_named(k_keys, name)) return key;
+    // "KeyA" and "Digit1" say their key in the last character.
+    if ((name.size() == 4 && name.starts_with("Key")) ||
+        (name.size() == 6 && name.starts_with("Digit")))
+        name.remove_prefix(name.size() - 1);
+    if (name.size() == 1)
+        return gdk_unicode_to_keyval(static_cast<guchar>(g_ascii_tolower(name[0])));
+    // The others (F1-F24, Home, Delete) are GDK's own names, which begin with a capital.
+    std::string known(name);
+    known[0] = g_ascii_toupper(known[0]);
+    const guint key = gdk_keyval_from_name(known.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+struct Accelerator {
+    guint key = 0;
+    guint mods = 0;
+};
+
+// "CmdOrCtrl+Q" as GTK takes it; none when a word of it has no counterpart in GDK.
+std::optional<Accelerator> accelerator_of(std::string_view text) {
+    Accelerator out;
+    // A "+" at the start of what is left is the key itself, as in "Ctrl++".
+    for (auto plus = text.find('+'); plus != std::string_view::npos && plus > 0;
+         plus = text.find('+')) {
+        const guint mod = find_named(k_modifiers, text.substr(0, plus));
+        if (mod == 0) return std::nullopt;
+        out.mods |= mod;
+        text.remove_prefix(plus + 1);
+    }
+    out.key = key_of(text);
+    if (out.key == 0) return std::nullopt;
+    return out;
+}
+
+// Shows the item's accelerator, if it has one, beside its text. `keys` belongs to no window, so
+// pressing them does nothing here.
+void show_accelerator(GtkWidget* widget, GtkAccelGroup* keys, const std::string& id,
+                      const Json& item) {
+    // Not value(): it throws when the field is there but null.
+    const auto field = item.find("accelerator");
+    if (field == item.end() || !field->is_string()) return;
+    const std::string text = field->get<std::string>();
+    if (text.empty()) return;
+    if (const auto accel = accelerator_of(text))
+        gtk_widget_add_accelerator(widget, "activate", keys, accel->key,
+                                   static_cast<GdkModifierType>(accel->mods), GTK_ACCEL_VISIBLE);
+    else
+        std::fprintf(stderr, "gtk host: tray item %s: no key for accelerator %s\n", id.c_str(),
+                     text.c_str());
+}
+
+} // namespace
+
 void TrayIcon::build_menu(const Json& items) {
     auto* indicator = static_cast<AppIndicator*>(m_indicator);
     GtkWidget* menu = gtk_menu_new();
@@ -137,6 +246,10 @@
     g_object_ref_sink(menu);
     m_items.clear();
     const std::string product = m_host.ctx->handle().manifest().product_name;
+    // The menu holds the group from here on, so the group goes when the menu does.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), keys);
+    g_object_unref(keys);
     for (const auto& item : items) {
         const std::string kind = item.value("kind", "");
         GtkWidget* widget = nullptr;
@@ -151,7 +264,10 @@
         } else {
             widget = gtk_menu_item_new_with_label(item.value("text", "").c_str());
         }
-        if (kind != "separator") g_signal_connect(widget, "activate", G_CALLBACK(on_item), this);
+        if (kind != "separator") {
+            g_signal_connect(widget, "activate", G_CALLBACK(on_item), this);
+            show_accelerator(widget, keys, id, item);
+        }
         // The widget gets its own copy, freed along with it, since the local string ends with this
         // pass of the loop.
         g_object_set_data_full(G_OBJECT(widget), "morvik-id", g_strdup(id.c_str()), g_free);
